When a route sends back something unexpected, the extension-info route tests should fail with a clear message and carry on. Today a body that cannot be read is dereferenced anyway, and one that is not a JSON object makes the caller's field lookup throw. A listed row without a text key or value is just as badly handled. Such replies should be reported as ordinary test failures.

The comment in the request helper promises that a bad reply makes the caller's own checks fail without a throw. That holds for only one case: when `client_.Do` fails, the helper returns a null `nlohmann::json`, and indexing a null value with a string key turns it into an object. The other two cases break the promise. `*(*r)->ReadAll()` dereferences the result without looking at it, so a connection that drops in the middle of the body leads to undefined behaviour. A body that is not JSON becomes a discarded value, and a discarded value is not null: the non-const `operator[]` with a string key throws a `type_error` on it.

Take a reply whose body is the plain text `oops`. At present, `parse` returns a discarded value, the caller's `["code"]` throws, and the test ends there with a message about `operator[]` that says nothing of the body. With the new code, the helper records a failure that contains the method, the target and `oops`, then returns null. The caller's `["code"]` is then null, a comparison with `"A00200"` fails normally, and the test goes on. A JSON array such as `[]` takes the same path, because indexing it with a string key throws as well. That is why I test for `is_object()` and not just for a discarded value.

The helper has to record the failure itself and cannot leave that to the caller. A check that only wants `data` to be null would pass on the null value that stands for a broken reply. I considered returning an optional or throwing a clearer exception, but the first would change every call and the second would still end the test early. Keeping null as the one value for a bad reply fits what the comment already describes, and the comment now has to say so for all three cases.

The loop over the listed rows has a similar weakness. `r` is a const reference there, and the const `operator[]` has undefined behaviour for an absent key. For a row such as `{"key": "/docs/a.txt"}`, the present line reads a `value` that does not exist. If `value` is present but null, the conversion to `std::string` throws. The new code first asserts that both fields are there and are strings, and prints the row if they are not. I use `ASSERT_TRUE` here because the map comparison that follows means little once a row is malformed. `contains` returns false for a row that is not an object, so that case needs no separate check.

None of this changes what a healthy reply has to look like. An envelope object passes through the helper with its contents untouched, and the row assertion accepts the same string pairs that the conversion to `std::string` already requires. The comparison with the two expected paths and their values `5` and `red` stays as it is. No extra test is needed for the helper, since every call through it now exercises the new checks.

@@ -66,12 +66,20 @@
     req.headers.Set("x-username", user);
     req.headers.Set("x-group-name", user);
     req.headers.Set("x-namespace", "main");
+    const std::string what = method + " " + target + ": ";
+    // A failed request, a body that cannot be read and a body that is no JSON object all fail the
+    // test here and give null. Null can be indexed by the caller, whose own checks then go on; a
+    // discarded value or an array would throw there instead.
     auto r = client_.Do(std::move(req));
-    EXPECT_TRUE(r);
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, and a
-    // failed request gives null. The caller's own checks then fail instead of the test aborting on
-    // a throw.
-    return r ? nlohmann::json::parse(*(*r)->ReadAll(), nullptr, false) : nlohmann::json();
+    EXPECT_TRUE(r.has_value()) << what << (r ? "" : r.error().msg);
+    if (!r) return nlohmann::json();
+    auto body = (*r)->ReadAll();
+    EXPECT_TRUE(body.has_value()) << what << (body ? "" : body.error().msg);
+    if (!body) return nlohmann::json();
+    auto reply = nlohmann::json::parse(*body, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << what << "not a JSON object: " << *body;
+    if (!reply.is_object()) return nlohmann::json();
+    return reply;
   }
 
   std::optional<web::testing::RouteServer> server_;
@@ -98,7 +106,13 @@
   std::map<std::string, std::string> got;
   // Collected in a map, so the order of the rows does not matter. The keys are paths inside the
   // storage, without its "/ufi/pool-raw/syspool" prefix.
-  for (const auto& r : all["data"]) got[r["key"]] = r["value"];
+  for (const auto& r : all["data"]) {
+    // Checked first: indexing a const row by an absent key is undefined, and a field that is not
+    // text would throw.
+    ASSERT_TRUE(r.contains("key") && r["key"].is_string()) << r.dump();
+    ASSERT_TRUE(r.contains("value") && r["value"].is_string()) << r.dump();
+    got[r["key"]] = r["value"];
+  }
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"/docs/a.txt", "5"}, {"/docs/deep/b.txt", "red"}}));
 
   // A missing field and value: the empty name and the empty text.
